The pay price tests leave several documented results unpinned. Nothing checks how a typed coin top-up is brought to one decimal or which amounts are turned away, nor which style each server pay-way code stands for. The edges of the covered rules are thin too: a product too long to hold, a coin price for unreadable text, balances that are unreadable or fall on a rounding tie, and offers mixing both alternative order forms or unknown codes. Please extend the tests to these cases, since a slip here would show or send a wrong amount unnoticed.

The opening comment of this test says what it is for: decimal prices, the coin price, the discount's forms, the rows that the offered codes keep and the style that comes first. The pricing header promises more than that. It also documents `topUpAmount`, which prepares a typed coin top-up for the order requests, and `payStyleForCode`, which maps each server code to a style. Both are pure functions with an exact contract, so they fit the table-driven tests already used here.

The top-up amount matters most, because its result is sent with an order. The contract is one decimal, rounded half up from the decimal text, and nothing at all for an amount that is not payable, is not above 0, has more than two decimals, or falls to 0 at one decimal. Each of those clauses can break on its own, so I want at least one input per clause.

The accepted inputs should tell the right rounding apart from the likely wrong ones. "1.15" must give "1.2". As a binary double, 1.15 lies slightly below the tie, so code that went through `double` would give "1.1". "1.25" must give "1.3", whereas half to even would give "1.2". With both inputs in one table, neither mistake can pass. "1.14" gives "1.1", which rules out always rounding up.

A few more accepted values cover the written form. "100" becomes "100.0", so the decimal is always written, and "9.95" becomes "10.0", so the carry reaches the whole part. "123456789" becomes "123456789.0", a value that single precision cannot hold.

For refusals, the interesting pair is "0.04" and "0.05". The first is a payable amount above 0, yet it becomes 0.0 at one decimal, so the answer is nothing. The second rounds to "0.1" and is accepted. I also refuse zero in three spellings, two amounts with three decimals, and the same malformed texts that the payable-amount check turns away. I leave out a text such as "1.150", because the contract does not clearly say whether a trailing zero counts as a decimal.

For the codes, I want a direct table and not only the checks through `readPayWays`. The offer test does exercise the mapping, but a failure there reports a whole list of codes, and a wrong style could come from the mapping or from the loop over the list. A table of code and style names the culprit at once. It also shows that codes 1 and 3 swap places, which is easy to "correct" by mistake.

The other half of that contract is that any other code gives 0. I take the neighbours of the known codes, such as 0, 7, 9, 11, 30 and 33, plus a negative one. I also add 4294967297, which is 2 to the power of 32 plus 1. The parameter is a `std::int64_t`, and a narrowing to 32 bits would turn that value into code 1 and select the coin style.

In the offer table, the present rows test the order of two forms of the same way: {32, 6} ends with `wxpayTwo` false, and {5, 31, 5} ends with `alipayTwo` false. What I want besides is the two ways side by side. {31, 32} must set both flags, {32, 5} must set only the flag for `wxpayTwo`, and {31, 6} only the one for `alipayTwo`. An implementation that cleared both flags on a plain form would fail the last two.

The table also has {99, 2}, where an unknown first code selects nothing. The counterpart is {2, 99}: the unknown code comes later, so the first style must stay `kStyleAlipayH5` and no extra row may appear. A list of unknown codes alone, {99, 7}, must offer no rows, which differs from the empty array because the loop actually runs.

The coin price has a gap that the label hides. The present check expects `coinLabel("abc")` to be "0平台币". If `coinPrice("abc")` itself began to return 0 instead of nothing, that label would stay the same and the check would still pass, although an unreadable amount would then look like a free order. Asserting that `coinPrice` has no value for "abc", "", "12a" and "1.2.3" separates the two meanings of zero. I also check the label for "0.01", which must read "1平台币".

For `calculateMoney`, the present refusals are an unreadable first operand and an unknown way. I add an unreadable second operand and an empty first one. I also add the overflow case: twenty nines times twenty nines needs 40 digits, and `plat::Decimal` holds 37, so the answer is nothing rather than a rounded price. The same twenty nines times "1" must come back unchanged, which shows that the refusal comes from the size of the product and not from the long operand.

The present balance checks exercise padding with zeros, as in "20.00" and "5.50", and the missing value. The contract says half to even, so ties are what distinguish it. "0.125" at two places must give "0.12" while "0.135" gives "0.14", and at no places "2.5" gives "2" while "3.5" gives "4". Half up would give "0.13" and "3" for the first of each pair. An unreadable "12a" must show as "0.00" or "0", like a missing balance.

Next to that I pin `balanceValue` for readable input. The check after a lost answer compares balances exactly, so the value must not be rounded to what a row shows: "20.125" has to stay 20.125, and the JSON number 5.5 has to read as 5.5. I compare through `toString`, because a failure then prints a number rather than the bytes of a `Decimal`.

Nothing in the program has to change, and every existing check stays. Each expectation follows from the contracts in the pricing and decimal headers, so the tests should pass as the code stands, and I keep away from inputs where those contracts are silent. I leave `isSelectableStyle` alone for that reason, as its header gives no rule to hold it to. The opening comment needs the two new subjects, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The pay sheet's arithmetic and its pay-way table, without a sheet: decimal prices rounded down
-// to cents, the coin price as a ceiling, the discount's three written forms, and which rows the
-// offered codes keep and which style comes first.
+// to cents, the coin price as a ceiling, the discount's three written forms, the top-up amount at
+// one decimal, the style of each server code, and which rows the offered codes keep and which
+// style comes first.
 #include <gtest/gtest.h>
 
 #include "account/pay/tn_pay_outcome_check.h"
@@ -31,6 +32,12 @@
     }
     EXPECT_FALSE(calculateMoney("12a", "1", "*"));
     EXPECT_FALSE(calculateMoney("1", "1", "/"));
+    EXPECT_FALSE(calculateMoney("1", "12a", "-"));
+    EXPECT_FALSE(calculateMoney("", "1", "*"));
+    // The product needs 40 digits, more than a Decimal holds: no price rather than a rounded one.
+    const char* const twentyNines = "99999999999999999999";
+    EXPECT_FALSE(calculateMoney(twentyNines, twentyNines, "*"));
+    EXPECT_EQ(calculateMoney(twentyNines, "1", "*").value_or("none"), twentyNines);
 }
 
 TEST(PayPrice, CoinPriceIsTheCeilingOfTenTimesTheAmount) {
@@ -55,6 +62,10 @@
         EXPECT_EQ(TNPayPrice::coinPrice(c.amount), c.coins) << c.amount;
     EXPECT_EQ(TNPayPrice::coinLabel("8.41"), "85平台币");
     EXPECT_EQ(TNPayPrice::coinLabel("abc"), "0平台币");
+    EXPECT_EQ(TNPayPrice::coinLabel("0.01"), "1平台币");
+    // The label's 0 is only for show: an unreadable amount has no coin price, not a price of 0.
+    for (const char* bad : {"abc", "", "12a", "1.2.3"})
+        EXPECT_FALSE(TNPayPrice::coinPrice(bad)) << bad;
 }
 
 TEST(PayPrice, DiscountFormsAndMissingOrZeroDiscount) {
@@ -77,6 +88,34 @@
         EXPECT_EQ(TNPayPrice::discountWireText(d), c.wire) << c.value.dump();
         EXPECT_EQ(TNPayPrice::discountLabel(d), c.label) << c.value.dump();
     }
+}
+
+TEST(PayPrice, TopUpAmountIsRoundedHalfUpToOneDecimal) {
+    struct Case {
+        const char *typed, *expected;
+    };
+    const Case cases[] = {
+        {"100", "100.0"},
+        {"6.5", "6.5"},
+        {"1.14", "1.1"},
+        {"1.15", "1.2"},  // binary floating point holds 1.15 just below the half and gives 1.1
+        {"1.25", "1.3"},  // half to even would give 1.2
+        {"9.95", "10.0"},
+        {"0.1", "0.1"},
+        {"0.05", "0.1"},  // the smallest amount that stays above 0
+        {"123456789", "123456789.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TNPayPrice::topUpAmount(c.typed).value_or("none"), c.expected) << c.typed;
+    // Not a payable amount.
+    for (const char* bad : {"", "12a", "1.2.3", ".", "-5", "1e3", " 1"})
+        EXPECT_FALSE(TNPayPrice::topUpAmount(bad)) << bad;
+    // Nothing to top up, as typed or once at one decimal.
+    for (const char* zero : {"0", "0.0", "0.00", "0.01", "0.04"})
+        EXPECT_FALSE(TNPayPrice::topUpAmount(zero)) << zero;
+    // More than two decimals.
+    for (const char* fine : {"1.234", "0.051"})
+        EXPECT_FALSE(TNPayPrice::topUpAmount(fine)) << fine;
 }
 
 TEST(PayPrice, AmountCheckAndBalances) {
@@ -89,6 +128,29 @@
     EXPECT_EQ(TNPayPrice::balanceText(&djq, 2), "20.00");
     EXPECT_EQ(TNPayPrice::balanceText(&star, 2), "5.50");
     EXPECT_EQ(TNPayPrice::balanceText(nullptr, 2), "0.00");
+    EXPECT_EQ(TNPayPrice::balanceText(nullptr, 0), "0");
+    const plat::Json unreadable = "12a";
+    EXPECT_EQ(TNPayPrice::balanceText(&unreadable, 2), "0.00");
+    EXPECT_EQ(TNPayPrice::balanceText(&unreadable, 0), "0");
+    // Halves go to the even neighbour.
+    struct Half {
+        const char* balance;
+        int places;
+        const char* expected;
+    };
+    const Half halves[] = {{"0.125", 2, "0.12"}, {"0.135", 2, "0.14"}, {"2.5", 0, "2"}, {"3.5", 0, "4"}};
+    for (const auto& h : halves) {
+        const plat::Json value = h.balance;
+        EXPECT_EQ(TNPayPrice::balanceText(&value, h.places), h.expected) << h.balance;
+    }
+    // The value itself is kept as it stands, not as a row shows it.
+    const plat::Json exact = "20.125";
+    const auto exactValue = TNPayPrice::balanceValue(&exact);
+    ASSERT_TRUE(exactValue);
+    EXPECT_EQ(exactValue->toString(), "20.125");
+    const auto starValue = TNPayPrice::balanceValue(&star);
+    ASSERT_TRUE(starValue);
+    EXPECT_EQ(starValue->toString(), "5.5");
 }
 
 TEST(PayPrice, OfferedCodesKeepTheirRowsAndChooseTheFirstStyle) {
@@ -109,6 +171,11 @@
         {{6, 32}, {kStyleGFWx}, kStyleGFWx, false, true},  // the later form decides
         {{32, 6}, {kStyleGFWx}, kStyleGFWx, false, false},
         {{5, 31, 5}, {kStyleGFAlipay}, kStyleGFAlipay, false, false},
+        {{31, 32}, {kStyleGFAlipay, kStyleGFWx}, kStyleGFAlipay, true, true},
+        {{32, 5}, {kStyleGFWx, kStyleGFAlipay}, kStyleGFWx, false, true},  // each way's form is its own
+        {{31, 6}, {kStyleGFAlipay, kStyleGFWx}, kStyleGFAlipay, true, false},
+        {{2, 99}, {kStyleAlipayH5}, kStyleAlipayH5, false, false},  // an unknown later code changes nothing
+        {{99, 7}, {}, kStyleNone, false, false},
         {{4, "10"}, {kStyleDjq, kStyleStars}, kStyleDjq, false, false},  // a code as text
         {{99, 2}, {kStyleAlipayH5}, kStyleNone, false, false},           // an unknown first code selects nothing
         {plat::Json::array(), {}, kStyleNone, false, false},
@@ -125,6 +192,35 @@
     }
 }
 
+TEST(PayPrice, EachServerCodeHasItsStyleAndOtherCodesHaveNone) {
+    using namespace TNPayPrice;
+    struct Case {
+        std::int64_t code;
+        unsigned style;
+    };
+    const Case cases[] = {
+        {1, kStylePtb},  // 1 and 3 trade places
+        {2, kStyleAlipayH5},
+        {3, kStyleWxH5},
+        {4, kStyleDjq},
+        {5, kStyleGFAlipay},
+        {31, kStyleGFAlipay},
+        {6, kStyleGFWx},
+        {32, kStyleGFWx},
+        {10, kStyleStars},
+        {-1, kStyleNone},
+        {0, kStyleNone},
+        {7, kStyleNone},
+        {9, kStyleNone},
+        {11, kStyleNone},
+        {30, kStyleNone},
+        {33, kStyleNone},
+        {4294967297, kStyleNone},  // 1 if it were cut to 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(payStyleForCode(c.code), c.style) << c.code;
+}
+
 // A balance read again after a lost answer tells the order's story only when it fell by exactly
 // this order's charge (paid) or did not move (not paid).
 TEST(PayPrice, ABalanceReadAgainDecidesOnlyOnExactEvidence) {
